resolveName can report the same IPv4 address several times. The system may list an address once for each socket type, and each of those entries ends up in the addresses that callers receive, so a name with one address can look like a host with several. Each address should appear once, at the place where the system names it first. listInterfaces already keeps just the first entry for each interface name, and its results should stay as they are. Both functions should follow one common rule for picking IPv4 entries and skipping repeats, so that they cannot drift apart.

The cause is in how resolveName reads the list that getaddrinfo returns. The hints are a zeroed addrinfo, so they set no socket type, and the system is then free to return one entry for each type that it supports. The present loop checks that ai_family is AF_INET and appends hostOrder(entry->ai_addr) every time. It never looks at what result.addresses already holds, so a repeated entry becomes a repeated address.

Take the name "127.0.0.1" on a Linux system with glibc, where getaddrinfo usually returns a stream, a datagram and a raw entry for one address. The present loop yields 0x7F000001 three times. With the new lines the first entry is stored, the other two find an equal value in the vector, and the result holds 0x7F000001 once. If a name has the addresses A and B and the system lists A, A, A, B, B, B, the present result has six elements and the new one is A, B.

The obvious small alternative is to set ai_socktype in the hints, for example to SOCK_STREAM. That would remove the repeats that come from socket types, but not repeats with another origin, such as a hosts file that names one address twice. It would also change a request whose comment explains carefully why the hints are zero. I prefer to leave the request alone and clean up what comes back. I extend that comment, though, because the missing socket type is the reason why the list can hold repeats.

Sorting the vector and calling std::unique would also remove duplicates, but it would destroy the order of the system. ResolvedName promises that order, and a caller that takes the first address depends on it. So the first occurrence has to stay where it is, and later ones have to be dropped while the list is walked.

That is already what listInterfaces does with names. It walks the ifaddrs list, skips entries without an IPv4 address, builds an InterfaceAddress, and keeps it only if no earlier element has the same name. The two functions therefore do the same job on two different list types, and one of them lacks the last step. Copying the any_of check into resolveName would fix the symptom, but it would leave two hand-written loops that can diverge again. I would rather have one function that owns the rule.

That function is collectIpv4. It receives the first entry, pointers to the members that hold the next entry and the socket address, a callable that turns an entry into a value, and a key. The member pointers are enough to cover both addrinfo and ifaddrs, so neither list needs a wrapper type. For addresses the key is std::identity, which compares the whole value. For interfaces it is &InterfaceAddress::name, which is the comparison that the lambda in any_of makes today. std::ranges::find accepts both as a projection, and the file already relies on std::ranges.

Ownership stays in the callers. Each one keeps its std::unique_ptr with its own deleter and passes list.get(), so the list is freed on every path after the walk, also when a push_back throws. collectIpv4 only reads the entries, and the values it returns are copies: a 32-bit integer, or an InterfaceAddress whose name is a std::string. Nothing in the result points into the memory of the system.

The filter needs some care, because the two loops do not test the same thing. resolveName checks ai_family, while listInterfaces checks ifa_addr for null and then its sa_family. The common rule uses the second form, through isIpv4. For an entry from getaddrinfo, ai_family and the family of ai_addr agree, so the same entries pass. hostOrder makes exactly this test in negated form, so it can call isIpv4 too. It still returns 0 for a null pointer or another family, which matters for ifa_netmask, because the filter does not examine that member.

For interfaces the outcome has to be identical. Suppose the list holds lo with 127.0.0.1, eth0 with 192.168.1.5 and eth0:1 with 192.168.1.6. interfaceOf cuts the last label to eth0, so the present code drops the third entry and reports lo and eth0 with 192.168.1.5. Under the new lines the same names are built and compared in the same order, so the result is again those two elements. The key must be the name and not the address, since two interfaces may legitimately share an address.

The search is linear for each entry, so the walk is quadratic in the number of distinct values. listInterfaces already has that cost, and a host name rarely has more than a few addresses, so a hash set would add more code than benefit. On the caller side, SocketUdp.cpp resolves the name of its own host and uses the addresses, and Network.cpp resolves names that it is given. Both still receive a ResolvedName of the same shape. I still have to check that neither counts on repeats, but that would be surprising.

A test should resolve "127.0.0.1" and expect exactly one address, 0x7F000001, with an empty error. A second one can resolve "localhost" and check that no address occurs twice, without fixing the number, because that depends on the configuration of the machine. For listInterfaces it is worth checking that no two elements share a name. The order of several addresses is hard to pin down without control over the resolver, so that part rests on reading collectIpv4, which only ever appends.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ZeroByte.h"
 
@@ -28,9 +31,13 @@
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
+bool isIpv4(const sockaddr* address) {
+    return address != nullptr && address->sa_family == AF_INET;
+}
+
 // Null or another family: 0. Copied, because the bytes need not be aligned for a sockaddr_in.
 std::uint32_t hostOrder(const sockaddr* address) {
-    if (address == nullptr || address->sa_family != AF_INET) {
+    if (!isIpv4(address)) {
         return 0;
     }
     sockaddr_in ipv4{};
@@ -43,6 +50,24 @@
     return {label, std::strcspn(label, ":")};
 }
 
+// Walks a list of the system from `entry` on and makes a value of each IPv4 entry, in the order of
+// the list. Of several values with the same key only the first is kept.
+template <typename Entry, typename Make, typename Key>
+auto collectIpv4(const Entry* entry, Entry* Entry::*next, sockaddr* Entry::*address, Make make,
+                 Key key) {
+    std::vector<std::invoke_result_t<Make, const Entry&>> values;
+    for (; entry != nullptr; entry = entry->*next) {
+        if (!isIpv4(entry->*address)) {
+            continue;
+        }
+        auto value = make(*entry);
+        if (std::ranges::find(values, std::invoke(key, value), key) == values.end()) {
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 ResolvedName resolveName(const std::string& name) {
@@ -50,7 +75,8 @@
         return {{}, ::gai_strerror(EAI_NONAME)};
     }
     // Hints of zero are what POSIX means by none. Null would add AI_ADDRCONFIG here, and hosts
-    // without a network would no longer know their own name.
+    // without a network would no longer know their own name. No socket type is set either, so the
+    // list may hold the same address once for each type.
     const addrinfo hints{};
     addrinfo* first = nullptr;
     if (const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &first); error != 0) {
@@ -58,11 +84,9 @@
     }
     const std::unique_ptr<addrinfo, FreeAddressInfo> list(first);
     ResolvedName result;
-    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET) {
-            result.addresses.push_back(hostOrder(entry->ai_addr));
-        }
-    }
+    const auto addressOf = [](const addrinfo& entry) { return hostOrder(entry.ai_addr); };
+    result.addresses = collectIpv4(list.get(), &addrinfo::ai_next, &addrinfo::ai_addr, addressOf,
+                                   std::identity{});
     return result;
 }
 
@@ -82,19 +106,13 @@
         return false;
     }
     const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
-            continue;
-        }
-        InterfaceAddress found{interfaceOf(entry->ifa_name), hostOrder(entry->ifa_addr),
-                               hostOrder(entry->ifa_netmask),
-                               (entry->ifa_flags & IFF_LOOPBACK) != 0};
-        const bool known = std::ranges::any_of(
-            interfaces, [&](const InterfaceAddress& other) { return other.name == found.name; });
-        if (!known) {
-            interfaces.push_back(std::move(found));
-        }
-    }
+    const auto describe = [](const ifaddrs& entry) {
+        return InterfaceAddress{interfaceOf(entry.ifa_name), hostOrder(entry.ifa_addr),
+                                hostOrder(entry.ifa_netmask),
+                                (entry.ifa_flags & IFF_LOOPBACK) != 0};
+    };
+    interfaces = collectIpv4(list.get(), &ifaddrs::ifa_next, &ifaddrs::ifa_addr, describe,
+                             &InterfaceAddress::name);
     return true;
 }
 
